The envelope checks only look at what a receiver ends up with, and only for a few replies. No row sends a fractional or oversized code that a careless conversion would turn into a success. No row carries a Chinese message, although real texts must arrive in the ANSI code page. What the response object itself read, including its return code and its number when no usable code came, goes unchecked, and so does a reply that breaks off midway. Please cover these cases, so that a mistake in reading the envelope is caught where it happens. Existing checks must stay.

The envelope table sends each reply through the stand-in server and compares the four result texts of the receiver. That is a good end-to-end check, but the receiver is the last station. It starts with its own defaults and turns the integer code into "1" or "0", so several different readings of the same reply look identical there. A code of 2, a code given as a string and a missing code all end as "0".

The most serious gap concerns success. The comment above the table speaks of a numeric 1, of 2 and of the string "1", and the rows near the end of the table use 2, 0 or no code at all. None of these would notice a parser that converts too eagerly. A cast of 1.5 to int gives 1, and cutting 4294967297 down to its low 32 bits also gives 1, because it is 2 to the power of 32 plus 1. Either mistake would report a refused call as successful, and the table would still pass.

The integer helper in JsonRead.h is documented to accept a whole number within the signed 32-bit range, including a real without a fraction. So 1.0 should give "1", while 1.5 and 4294967297 should leave the code as it was and end as "0" in the receiver. I add all three as rows. The 1.0 row matters as the counterpart: without it, somebody could satisfy the other two by refusing reals altogether.

The second gap is the encoding. Receiver texts are in the ANSI code page, and the test source is UTF-8. The present comparison converts only the default text, while row.msg and row.subMsg are compared as raw bytes. That works only because those texts are ASCII. If I added a row with "成功" today, the expected side would hold six UTF-8 bytes and the receiver would hold four bytes in code page 936, so the check would fail although the program is right. Passing the row's texts through apitest::Ansi makes both sides use the same code page. ASCII texts such as "ok" and "sub" come out of that conversion unchanged, so the present rows keep their meaning.

I considered storing the expected ANSI bytes in the table as escapes. That would hide what the row says and would tie it to one code page in the source. The helper is already used a few lines above for the default text, so using it for the other branch of the same expression is the smaller step.

The third gap is the response object itself. It has getters for the integer code, the return code and the three texts, and it starts with 500 and empty texts. The receiver has no field for the return code at all, so an end-to-end row cannot show whether it was read. A separate table that calls Parse on an httpResponse_NoEntity can show it, and it needs no server. When such a row fails, the fault lies in the reading and not in the transport or in the hand-over.

Two examples show the difference. For {"code": -3, "subMsg": "sub"} the receiver would only show "0", while the response must show -3, an empty msg and "sub". For a reply in which every member has the wrong type, the response must still hold 500 and four empty texts. I also keep a full envelope there, in which subMsg must read "ok" and not "sub", because a msg string replaces it. An empty object pins the starting values on their own.

For the Chinese message in the direct table I write the JSON with \u escapes. In the server table the text is parsed and written again before it is sent, so how the row spells it does not decide what travels. In the direct table the parser receives exactly the characters of the row. The raw string literal keeps the backslashes, so the escapes reach the JSON parser and are not resolved by the C++ compiler.

The fourth gap is a reply that ends too early. The Answer helper requires valid JSON, as it should, so a broken reply cannot go through it. With a direct call I can take a complete 24-byte object and offer each proper prefix from 1 to 23 bytes. No prefix of an object is itself valid JSON, so Parse has to return false each time, and a fresh response has to keep 500 and an empty msg. I leave out length 0, because an empty reply is a question of its own and not a reply cut short.

The same case can check that the length argument counts and not the terminator. I append "<html>" to the complete object but pass only the object's own length. Parse must then succeed and give code 1 and msg "ok". The prefix loop points the same way, since a parser that ran on to the terminator would accept every one of those calls.

Two small things go along with this. The comment above the server table has to describe the wider set of codes and the code page, since its present wording covers only the old rows. The cut-short case also builds std::string values of its own, so I include <string> directly and do not rely on another header for it. No present row or check is dropped, and the program itself needs no change, because these expectations follow from the documented behaviour of the response class and the JSON helpers.

@@ -9,6 +9,7 @@
 #include "tests/api/ApiFixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,9 +33,10 @@
 
 }  // namespace
 
-// A numeric 1 gives code "1", while 2 and the string "1" leave "0". A msg string also replaces
-// subMsg ("ok" wins over "sub"), an empty subCode counts as absent, and values of the wrong type
-// are ignored.
+// The whole number 1 gives code "1", also when written 1.0. Other values leave "0": 2, the string
+// "1", and also 1.5 and 4294967297, which a careless conversion to int would turn into 1. A msg
+// string also replaces subMsg ("ok" wins over "sub"), an empty subCode counts as absent, values of
+// the wrong type are ignored, and texts arrive in the ANSI code page.
 TEST_CASE("the envelope of a reply reaches the receiver") {
     struct Row {
         const char* reply;
@@ -52,6 +54,10 @@
         {R"({"code": 2, "subCode": "", "msg": "no"})", "0", "no", "unknown", "no"},
         {R"({"code": 0, "subCode": "07", "msg": 5})", "0", "?", "07", "?"},
         {R"([1, 2])", "0", "?", "unknown", "?"},
+        {R"({"code": 1.0})", "1", "?", "unknown", "?"},
+        {R"({"code": 1.5})", "0", "?", "unknown", "?"},
+        {R"({"code": 4294967297})", "0", "?", "unknown", "?"},
+        {R"({"code": 1, "msg": "成功"})", "1", "成功", "unknown", "成功"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.reply);
@@ -59,9 +65,41 @@
         Answer(r, row.reply);
         const std::string unknown = apitest::Ansi("未知错误");
         CHECK(r.Result().code == row.code);
-        CHECK(r.Result().msg == (std::string(row.msg) == "?" ? unknown : row.msg));
+        CHECK(r.Result().msg == (std::string(row.msg) == "?" ? unknown : apitest::Ansi(row.msg)));
         CHECK(r.Result().subCode == row.subCode);
-        CHECK(r.Result().subMsg == (std::string(row.subMsg) == "?" ? unknown : row.subMsg));
+        CHECK(r.Result().subMsg == (std::string(row.subMsg) == "?" ? unknown : apitest::Ansi(row.subMsg)));
+    }
+}
+
+// The same envelope without a server or a receiver, whose defaults would hide what was read.
+// A response holds 500 and empty texts until the reply gives something else.
+TEST_CASE("a response reads the envelope from its text") {
+    struct Row {
+        const char* reply;
+        int code;
+        const char* returnCode;
+        const char* msg;
+        const char* subCode;
+        const char* subMsg;
+    };
+    const Row rows[] = {
+        {R"({})", 500, "", "", "", ""},
+        {R"({"code": 1, "returnCode": "0", "msg": "ok", "subCode": "07", "subMsg": "sub"})",
+         1, "0", "ok", "07", "ok"},
+        {R"({"code": -3, "subMsg": "sub"})", -3, "", "", "", "sub"},
+        {R"({"code": "1", "returnCode": 1, "msg": null, "subCode": 7, "subMsg": ["a"]})",
+         500, "", "", "", ""},
+        {R"({"msg": "\u6210\u529f"})", 500, "", "成功", "", "成功"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.reply);
+        httpResponse_NoEntity response;
+        REQUIRE(response.Parse(row.reply, static_cast<int>(strlen(row.reply))));
+        CHECK(response.GetCode() == row.code);
+        CHECK(response.GetReturnCode() == row.returnCode);
+        CHECK(response.GetMsg() == apitest::Ansi(row.msg));
+        CHECK(response.GetSubCode() == row.subCode);
+        CHECK(response.GetSubMsg() == apitest::Ansi(row.subMsg));
     }
 }
 
@@ -73,6 +111,24 @@
     CHECK(r.Result().code == "-1");
     // The failed send must still free its request.
     CHECK(httpRequest::LiveCount() == 0);
+}
+
+TEST_CASE("a reply cut short is refused and leaves the response as it was") {
+    const std::string whole = R"({"code": 1, "msg": "ok"})";
+    const int size = static_cast<int>(whole.size());
+    for (int length = 1; length < size; ++length) {
+        CAPTURE(length);
+        httpResponse_NoEntity response;
+        CHECK_FALSE(response.Parse(whole.c_str(), length));
+        CHECK(response.GetCode() == 500);
+        CHECK(response.GetMsg().empty());
+    }
+    // The length counts, not the terminator: what follows the object is not read.
+    const std::string longer = whole + "<html>";
+    httpResponse_NoEntity response;
+    CHECK(response.Parse(longer.c_str(), size));
+    CHECK(response.GetCode() == 1);
+    CHECK(response.GetMsg() == "ok");
 }
 
 TEST_CASE("query text and envelope") {
